The GMP comparison of big integers leaves part of the documented interface unchecked. Text is read only in radix 10 and 16, sums and products always go into a separate record, and the copies and 64-bit setters are not used. The arithmetic checks are also uneven: a sum with a wrong sign field or a leading zero byte can pass. We want binary and octal input, both plain copies, results that replace an operand, and signed and unsigned 64-bit values compared with GMP, and the same full check on every arithmetic result. Codecs probably depend on these paths.

The random test compares our big integers with GMP, and its arithmetic part is weaker than it looks. After each operation it converts the result record with `toMpz` and compares that number with GMP's. What it checks beyond the number differs per operation. Addition checks nothing more, subtraction and division also check the sign, and multiplication also checks that the first magnitude byte is not zero. No operation gets both extra checks.

That matters because `toMpz` reads the record leniently. It imports the magnitude and negates it only when `sign` is below zero. Take a sum of 300. The proper record has length 2, bytes 01 2C and sign 1. A record with the same bytes and sign 0 still imports as 300, and so does one with bytes 00 01 2C and length 3. Under the present lines both wrong records pass the addition check. The header promises that after every setter and every arithmetic operation there is no leading zero byte, and that zero is sign 0 with length 0, so both records would break the contract unnoticed.

I therefore want one helper, `expectValue`, that takes a record, GMP's value and a label. It compares the number, then the sign with `mpz_sgn`, then the first byte if there is one. With it, the record with sign 0 fails on the sign and the record with bytes 00 01 2C fails on the leading byte. Zero is covered too: a nonzero `sign` on an empty magnitude differs from `mpz_sgn`, which gives 0. The separate checks in the four operations collapse into one call each, and none of them becomes weaker, because each former condition is part of the helper.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void function only leaves that function, so it would not stop the test anyway, and the arithmetic comparisons are already EXPECT checks. The status checks on the calls stay as ASSERT in the test body, where leaving the test does make sense. The label goes into every message, so "add" and "divide by" with the divisor remain readable in a failure.

The second gap is the result in place of an operand. The header says the result of an addition, subtraction or multiplication may be one of the operands, and that the quotient may be the dividend. The present calls always write to `r.b`, which is neither `cur.b` nor `prev.b`. An implementation that released the old block too early, or overwrote dividend bytes before reading them, would pass. Division is the more delicate case, because the quotient is written into its own buffer instead of a new block.

I do this with one extra record, `p`, which starts as a copy of `cur.b` and goes through a chain. The sum with `prev.b` replaces the first operand, the difference `cur` minus that sum replaces the second operand, the square replaces both operands at once, and the quotient replaces the dividend. GMP follows the same chain in `p.m`. With `cur` 300, `prev` -7 and divisor -10, `p` goes from 300 to 293, then 7, then 49, and finally to quotient -4 with remainder 9. Since each step is checked before the next one, a failure names the step that broke.

Making a fresh copy for each operation would isolate the steps more, but it would also need four copies and more lines for the same aliasing patterns. Changing `cur.b` itself in place is not an option, because `cur.b` becomes `prev.b` for the next round. The chain keeps both original operands intact. The square is never negative, so the expected quotient is negated only for a negative divisor, and no absolute value is needed before `mpz_tdiv_qr_ui`.

The chain's starting point also exercises `rtxBigIntCopy`. The header says that this function does not free the destination's previous block, so `p.b` has to be initialised first and must not hold a block at that moment. I check the copy against `cur.m` before using it, because otherwise a bad copy would show up as a bad addition. `p.b` is freed together with `r.b` at the end of the round.

For text input, the header gives radix 2 and radix 8 different rules. Radix 2 takes no sign: its digits are two's complement when the first byte they fill has its high bit set and the first digit is not 0. Radix 8 takes an optional minus. So -3 has to be written as 11111101 in binary and as -3 in octal, while 300 is 0000000100101100 and 454. I build the binary text from the two's-complement image padded to whole bytes, so a positive value always starts with 0 and cannot be mistaken for a negative one. The octal text is simply GMP's signed text of the value.

There is a trap in reusing `h.b` for these setters. The lines just before check that `h.b` equals `cur.b`, so a setter that returned 0 without doing anything would leave the right value there and pass. I put `prev.b` into `h.b` with `rtxBigIntFastCopy` before each of the two setters. That gives the setter a different value to replace, except in the rare round where both values are equal. The first of these copies is also checked against `prev.m`, which covers the copy into an existing buffer, including a shrinking one and a zero source.

The 64-bit setters need their own test, because the lengths in the random loop rarely land on the interesting bounds. The first 384 rounds walk through the 64 powers of two, each with its lower and upper neighbour, and each of those plain and negated modulo 2 to the 64. Round 2 gives 1, and round 3 gives the same number negated, which is 18446744073709551615 for the unsigned setter and -1 for the signed one. Round 380 gives 2 to the 63, which the signed setter receives as the smallest `ZQINT64`. Later rounds use random values shifted to varying bit lengths.

The expected values need some care on 32-bit ARM, where `unsigned long` is 32 bits, so `mpz_set_ui` and `mpz_set_si` would cut the number. I import the eight bytes of the value in native order with `mpz_import` instead. For the signed case I take the magnitude as 0 minus the unsigned value, which is well defined even for the smallest `ZQINT64`, where negating the signed value would overflow. GMP then negates the imported magnitude.

I considered covering `rtxBigIntCopyAndInverse` and the functions on raw byte arrays in the same go. Their contracts concern images of a fixed length rather than values, so they would need other expectations than this helper, and I leave them out. Likewise, I use the explicit radix for the new text cases and do not go into prefixes.

What the tests should pin down is the full record state after every arithmetic step, correct results when an operand is replaced, and the edges of the 64-bit range. Where GMP is missing, the existing test reports itself as skipped, and the new one has to do the same under its own name, so that the list of tests is equal in both builds. The comment at the top lists what is compared, so it has to mention the additions. The seed stays fixed, and since the new steps in the random loop draw nothing from `rng`, its sequence of values does not shift.

@@ -1,8 +1,9 @@
 /*
  * test_bigint_gmp.cpp - big integers against GMP: random values of 0 to
- * 600 bytes of both signs, set from decimal and hex text and from bytes,
- * written in every radix and as bytes, compared, added, subtracted,
- * multiplied and divided by random machine integers.
+ * 600 bytes of both signs, set from text in every radix and from bytes,
+ * written in every radix and as bytes, copied, compared, added, subtracted,
+ * multiplied and divided by random machine integers, also with the result
+ * in place of an operand; and signed and unsigned 64-bit integers.
  *
  * Built with GMP where the build finds it (ZQRT_HAVE_GMP); skipped
  * otherwise.  The seed is fixed and printed with every failure.
@@ -49,6 +50,19 @@
 {
    mpz_import(out, b.length, 1, 1, 1, 0, b.magnitude);
    if (b.sign < 0) mpz_neg(out, out);
+}
+
+/* Checks a record against GMP's value: the number, the sign and that the
+   magnitude has no leading zero byte. */
+void expectValue(const ZQBigInt& b, mpz_srcptr want, const std::string& what)
+{
+   Mpz got;
+   toMpz(b, got);
+   EXPECT_EQ(mpz_cmp(got, want), 0) << what;
+   EXPECT_EQ(b.sign, mpz_sgn(want)) << what;
+   if (b.length > 0) {
+      EXPECT_NE(b.magnitude[0], 0) << what;
+   }
 }
 
 /* The shortest two's-complement length of v, and v as that many bytes
@@ -153,26 +167,31 @@
          EXPECT_EQ(rtxBigIntCompare(&h.b, &cur.b), 0) << px;
       }
 
+      /* From binary text (two's complement) and signed octal text, each
+         into a record that holds the previous value. */
+      const std::string bin = padLeft(str(image, 2), 8 * n, '0');
+      ASSERT_EQ(rtxBigIntFastCopy(&c, &prev.b, &h.b), 0);
+      expectValue(h.b, prev.m, "fast copy");
+      ASSERT_EQ(rtxBigIntSetStr(&c, &h.b, bin.c_str(), 2), 0);
+      expectValue(h.b, cur.m, "from binary " + bin);
+      const std::string signedOct = str(cur.m, 8);
+      ASSERT_EQ(rtxBigIntFastCopy(&c, &prev.b, &h.b), 0);
+      ASSERT_EQ(rtxBigIntSetStr(&c, &h.b, signedOct.c_str(), 8), 0);
+      expectValue(h.b, cur.m, "from octal " + signedOct);
+
       /* Against the previous value. */
       EXPECT_EQ(rtxBigIntCompare(&cur.b, &prev.b), (mpz_cmp(cur.m, prev.m) > 0) - (mpz_cmp(cur.m, prev.m) < 0));
       Value r;
       rtxBigIntInit(&r.b);
       ASSERT_EQ(rtxBigIntAdd(&c, &r.b, &cur.b, &prev.b), 0);
       mpz_add(r.m, cur.m, prev.m);
-      toMpz(r.b, back);
-      EXPECT_EQ(mpz_cmp(back, r.m), 0) << "add";
+      expectValue(r.b, r.m, "add");
       ASSERT_EQ(rtxBigIntSubtract(&c, &r.b, &cur.b, &prev.b), 0);
       mpz_sub(r.m, cur.m, prev.m);
-      toMpz(r.b, back);
-      EXPECT_EQ(mpz_cmp(back, r.m), 0) << "subtract";
-      EXPECT_EQ(r.b.sign, mpz_sgn(r.m.v));
+      expectValue(r.b, r.m, "subtract");
       ASSERT_EQ(rtxBigIntMultiply(&c, &r.b, &cur.b, &prev.b), 0);
       mpz_mul(r.m, cur.m, prev.m);
-      toMpz(r.b, back);
-      EXPECT_EQ(mpz_cmp(back, r.m), 0) << "multiply";
-      if (r.b.length > 0) {
-         EXPECT_NE(r.b.magnitude[0], 0);
-      }
+      expectValue(r.b, r.m, "multiply");
 
       /* Divided by a random machine integer of either sign. */
       ZQINT32 d = (ZQINT32)(rng() >> (33 + rng() % 31));
@@ -185,11 +204,32 @@
       unsigned long ud = (unsigned long)(d < 0 ? -(ZQINT64)d : d);
       mpz_tdiv_qr_ui(q, mr, a, ud);
       if ((mpz_sgn(cur.m.v) < 0) != (d < 0)) mpz_neg(q, q);
-      toMpz(r.b, back);
-      EXPECT_EQ(mpz_cmp(back, q), 0) << "divide by " << d;
-      EXPECT_EQ(r.b.sign, mpz_sgn(q.v));
+      expectValue(r.b, q, "divide by " + std::to_string(d));
       EXPECT_EQ((unsigned long)rem, mpz_get_ui(mr)) << "divide by " << d;
 
+      /* The result in place of the first operand, the second, both, and of
+         the dividend. */
+      Value p;
+      rtxBigIntInit(&p.b);
+      ASSERT_EQ(rtxBigIntCopy(&c, &cur.b, &p.b), 0);
+      expectValue(p.b, cur.m, "copy");
+      ASSERT_EQ(rtxBigIntAdd(&c, &p.b, &p.b, &prev.b), 0);
+      mpz_add(p.m, cur.m, prev.m);
+      expectValue(p.b, p.m, "add in place");
+      ASSERT_EQ(rtxBigIntSubtract(&c, &p.b, &cur.b, &p.b), 0);
+      mpz_sub(p.m, cur.m, p.m);
+      expectValue(p.b, p.m, "subtract in place");
+      ASSERT_EQ(rtxBigIntMultiply(&c, &p.b, &p.b, &p.b), 0);
+      mpz_mul(p.m, p.m, p.m);
+      expectValue(p.b, p.m, "square in place");
+      rem = -1;
+      ASSERT_EQ(rtxBigIntDivideByInt(&c, &p.b, d, &p.b, &rem), 0);
+      mpz_tdiv_qr_ui(q, mr, p.m, ud);
+      if (d < 0) mpz_neg(q, q);
+      expectValue(p.b, q, "divide in place by " + std::to_string(d));
+      EXPECT_EQ((unsigned long)rem, mpz_get_ui(mr)) << "divide in place by " << d;
+
+      rtxBigIntFree(&c, &p.b);
       rtxBigIntFree(&c, &r.b);
       rtxBigIntFree(&c, &h.b);
       rtxBigIntFree(&c, &prev.b);
@@ -199,6 +239,35 @@
    rtxBigIntFree(&c, &prev.b);
 }
 
+TEST(BigIntGmp, Int64Values)
+{
+   Ctxt c;
+   std::mt19937_64 rng(kSeed);
+   Value u, s;
+   rtxBigIntInit(&u.b);
+   rtxBigIntInit(&s.b);
+   for (int it = 0; it < kValues; it++) {
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + " value " + std::to_string(it));
+      /* The powers of two and their neighbours first, then random values of
+         any bit length; every second one negated. */
+      ZQUINT64 x = rng() >> (rng() % 64);
+      if (it < 6 * 64) x = ((ZQUINT64)1 << (it / 6)) + (ZQUINT64)(it / 2 % 3) - 1;
+      if (it % 2) x = 0 - x;
+      mpz_import(u.m, 1, 1, sizeof(x), 0, 0, &x);
+      ASSERT_EQ(rtxBigIntSetUInt64(&c, &u.b, x), 0);
+      expectValue(u.b, u.m, "unsigned " + std::to_string(x));
+
+      const ZQINT64 v = (ZQINT64)x;
+      const ZQUINT64 mag = v < 0 ? 0 - x : x;
+      mpz_import(s.m, 1, 1, sizeof(mag), 0, 0, &mag);
+      if (v < 0) mpz_neg(s.m, s.m);
+      ASSERT_EQ(rtxBigIntSetInt64(&c, &s.b, v), 0);
+      expectValue(s.b, s.m, "signed " + std::to_string(v));
+   }
+   rtxBigIntFree(&c, &u.b);
+   rtxBigIntFree(&c, &s.b);
+}
+
 #else
 
 TEST(BigIntGmp, RandomValues)
@@ -206,4 +275,9 @@
    GTEST_SKIP() << "GMP was not found at build time";
 }
 
+TEST(BigIntGmp, Int64Values)
+{
+   GTEST_SKIP() << "GMP was not found at build time";
+}
+
 #endif
